A run's file is supposed to tell other runs whether its owner is alive: whoever can lock it may treat that run as over. Today the file can be found before its owner has locked it. Another run may then clear it away as a leftover, and the owner carries on with a record that has no name. The lock can also be won on a file already removed, and an interrupted read cuts the record short. Please make all three dependable. Otherwise the empty placeholders of a killed run stay in the user's folder for good.

The promise behind `LockedFile` is that a run holds the lock for its whole life, so whoever takes the lock knows the run is over. The code that looks for leftovers relies on this promise: it calls `lock_file` on an entry, reads the reserved names from `content()` and removes those that are still empty files. So the lock has to be right from the moment the file has a name, and `content()` has to return the whole record.

The first hole is in `create_locked_file`. It calls `openat` with `O_CREAT | O_EXCL`, which gives the file its name, and only then calls `flock`. Between these two calls the file is visible and unlocked, which is exactly how a dead run's file looks. The result of `flock` is also ignored, because a file system without locks must still get its file. The ignored result therefore hides the case where somebody else already holds the lock.

Take a run A that creates `.run-7` while a run B scans the same folder. B opens `.run-7`, gets the lock before A asks for it, reads an empty string, and probably removes the file as a leftover with nothing to clear. A's `flock` then either fails with `EWOULDBLOCK`, which nobody looks at, or succeeds on a file that no longer has a name. In both cases A gets a `LockedFile` and an empty `error`. Whatever A appends goes into an unnamed file, and if A is killed, no later run can learn which placeholders were A's.

The best cure is for the file to be locked before it has a name. Linux offers this directly: `openat` with `O_TMPFILE` makes a regular file with no entry, `flock` locks it, and `linkat` through `/proc/self/fd` gives it the name. `linkat` never replaces an entry, so the guarantee of `O_EXCL` is kept. In the example, B either does not see `.run-7` at all or sees it locked and gets `nullptr`. A run killed before the `linkat` also leaves nothing behind, since an unnamed file disappears with its descriptor.

Not every file system can do this. FAT and many FUSE mounts have no unnamed files or no hard links, and `/proc` may be missing. I let every failure of this first way lead to the second way, which creates the file by name as today. That spares me a list of errno values to sort, and the second way's `openat` reports the real reason. A taken name still comes back as `EEXIST`, because `O_EXCL` finds the same entry that stopped the `linkat`.

The second way cannot close the window, so it has to notice when somebody used it. After creating the file it waits for the lock, and then compares the entry of that name with the open descriptor by `st_dev` and `st_ino`. If B took the file and removed it, the entry is gone or belongs to another file, so A closes its descriptor and creates the file again. If B only looked and let go, the entry is still A's file and A now holds the lock, so it keeps it.

Waiting matters here. If A gave up at once on a lock held by B, it could not tell whether B was about to remove the file. If A removed the name itself and made a new file, B's pending removal, which goes by name, could hit that new file. Waiting until B lets go settles the question. The file is brand new, so its only possible holder is a run checking for leftovers, and its record is still empty, so the wait should be short. It is still a visible difference: creation can now pause briefly where it never did before.

I considered making the file under a temporary name, locking it and then renaming it into place. That also gives a locked file from the first moment, but a run killed before the rename leaves an entry that nobody recognises as a run's file. On FAT the rename that never replaces is missing as well, and that is one of the places where a second way is needed. Creating the file again costs nothing in the normal case and leaves no new kind of leftover.

Where the file system keeps no locks, `flock` fails with something other than `EINTR`. The second way then returns the file as it is, without comparing anything. This matches the promise that the file is made all the same, and `lock_file` fails on such a file system too, so no other run mistakes the file for a leftover.

`lock_file` has the mirror image of the problem. It opens the entry and then locks it, and the owner may finish in between: `LockedFile::remove` removes the name and then closes the descriptor. The `flock` then succeeds on a file without an entry, and the caller gets a `LockedFile` whose `name_` may already belong to somebody else. Its `remove()` works by name, so it could remove that other file. The same comparison of entry and descriptor after the lock fixes this, and the answer is `nullptr`, just as if the file had been gone when it was opened.

With both checks in place, the order inside `remove()` is right as it stands: unlink first, release afterwards. Its comment needs a second sentence, because a process that opened the file earlier does get the lock later and now recognises that the name is no longer that file's. Both `flock` calls also go through one helper that repeats the call on `EINTR`, so a signal is not mistaken for a held or missing lock.

The last gap is in `content()`. Its loop runs while `pread` returns more than 0, so a return of -1 with `EINTR` ends it exactly like the end of the file. For a record of 6000 bytes whose second read is interrupted, the present loop returns the first 4096 bytes. The caller then clears only the placeholders named there, and once the record is removed the others are orphaned. The new loop repeats the interrupted read and returns all 6000 bytes. Other read errors still end it with what was read so far, because the signature has no way to report them.

The static `lacks_safe_renames` needs attention too. It makes every folder behave like FAT for the tests, and that includes hard links failing with `EPERM`. Since the first way ends in a hard link, `create_locked_file` skips it while that flag is set. This keeps the flag's meaning honest and lets a test reach the second way on an ordinary file system.

Tests should run with the flag both off and on. In each mode a created file should exist under its name, `lock_file` should return `nullptr` while the creator lives and succeed after the creator is destroyed, and a second creation under the same name should fail with an error that `name_taken` accepts. A record longer than 4096 bytes should come back whole from `content()`. The races themselves need two processes, so a stress test that creates files in one process while another locks and removes them would be the right check; afterwards every file its creator still holds must have its name.

@@ -34,6 +34,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Takes the lock of the open file `file`: now or not at all, or with `wait` as soon as
+// whoever holds it lets go. False where it is not taken, or the file system keeps no locks.
+bool take_lock(int file, bool wait) {
+  int result;
+  do result = ::flock(file, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the entry `name` of the open folder `folder` is the very file open as `file`:
+// the file may have lost its name meanwhile, and another file may have been given it.
+bool is_entry(int folder, const std::string& name, int file) {
+  struct stat entry;
+  struct stat opened;
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -178,14 +196,48 @@
   return errno_error();
 }
 
+namespace {
+
+// Makes a file without a name, locks it and only then names it `name`, so that nobody ever
+// finds it unlocked while its owner lives. Returns its descriptor, or -1 when any step
+// fails: the name is taken, or the file system has no unnamed files, links or locks.
+int create_locked_then_name(int folder, const std::string& name) {
+  const int file = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+  if (take_lock(file, false) &&
+      ::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return file;
+  }
+  ::close(file);
+  return -1;
+}
+
+// Makes the file `name` and locks it afterwards, for file systems that cannot do the above.
+// Returns its descriptor, or -1 with errno set when it cannot be made.
+int create_named_then_lock(int folder, const std::string& name) {
+  for (;;) {
+    const int file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file < 0) return -1;
+    // Another run may have found the file still unlocked and taken it for a leftover. Its
+    // removal goes by name, so a new file is safe only once that run has let go of this one.
+    // A file system without locks: others cannot tell either, and the file is kept.
+    if (!take_lock(file, true) || is_entry(folder, name, file)) return file;
+    ::close(file);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<LockedFile> Folder::create_locked_file(const std::string& name, std::error_code& error) const {
   if ((error = open_error_)) return nullptr;
-  const int fd = ::openat(handle_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The first way names the file by a hard link, which FAT does not have.
+  int fd = lacks_safe_renames ? -1 : create_locked_then_name(handle_, name);
+  if (fd < 0) fd = create_named_then_lock(handle_, name);
   if (fd < 0) {
     error = errno_error();
     return nullptr;
   }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a file system without locks: others cannot tell either
   return std::unique_ptr<LockedFile>(new LockedFile(*this, name, fd));
 }
 
@@ -193,7 +245,9 @@
   if (open_error_) return nullptr;
   const int fd = ::openat(handle_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Its owner may have removed the file after it was opened here: the lock is then free, but
+  // says nothing of whatever has the name now.
+  if (!take_lock(fd, false) || !is_entry(handle_, name, fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -246,15 +300,18 @@
 std::string LockedFile::content() const {
   std::string content;
   char buffer[4096];
-  ssize_t length;
-  while ((length = ::pread(static_cast<int>(handle_), buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+  for (;;) {
+    const ssize_t length =
+        ::pread(static_cast<int>(handle_), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return content;
     content.append(buffer, static_cast<std::size_t>(length));
   }
-  return content;
 }
 
 void LockedFile::remove() {
-  // Removed while locked: nobody takes the lock of a file still to be removed.
+  // Removed while locked: nobody takes the lock of a file still to be removed. Whoever opened
+  // it before can lock it afterwards, but then sees that the name is no longer this file's.
   folder_.remove(name_);
   ::close(static_cast<int>(handle_));
   handle_ = -1;
